The report tests describe a module that is not running, yet its own process still listens on the port. In the advice test that leftover listener can produce settings-window advice by itself, so a password or port finding could lose its advice unnoticed. The case with the settings window open has the same contradiction. Make these observations agree with themselves, and make sure the advice comes from the condition being tested. Also cover a stopped module with the port free and with the port taken, and pin which problems stand behind the three-problem summary.

The advice test runs each of its conditions twice, once with the module running and once without. For the second pass it resets `seen.taveno` and sets `seen.player.windowExists` to false, and that is all. The baseline from `AllWell` also puts `{kTavenoPid, "Taveno.exe"}` into `seen.port.listeners`, and nothing in that branch takes it out. The observations therefore say that no module process exists and, at the same time, that process 40 listens on the port.

This matters because a listener is judged by comparing it with the module's process. The comment in `AllWell` says that the listener counts as the module's because it carries the same process number as `seen.taveno`. After the reset `seen.taveno.pid` is 0, so process 40 no longer matches and is probably reported as another program that has taken the port. That finding most likely carries the settings-window advice too, since choosing another port is one way out of it.

The check that follows only asks whether the advice text occurs somewhere in the joined lines. Take the plain password with the module stopped. Under the present lines `listeners` still holds process 40, so the short advice probably appears twice, once for the password and once for the port. If the password warning lost its advice, `find` would still hit the other copy and the test would stay green. It proves less than its name promises.

With the listener gone, the same input leaves `listeners` empty. No finding about a taken port can arise, and the password warning has to supply the advice. If it stops doing so, `find` returns `npos`, the comparison with `!moduleRuns` fails, and the trace names the condition. That is the behaviour the test should have had from the start.

The case with the settings window open has the same flaw in a milder form. It changes only `o.taveno.run`, so the process number stays 40 and the listener still matches it. The case then describes a settings window that also serves the port. The expected line and exit code do not depend on that, but the input is a state the program should not meet, and the case should not rest on it.

I want one helper for leaving module mode instead of another assignment in each place. `LeaveModuleMode` takes the new `TavenoSeen` value and removes the listeners whose `pid` is `kTavenoPid`. Passing `{}` means that nothing runs, and passing `SettingsWindow` with the same process number describes the other case. The two facts then change together, and the next person who stops the module in a test gets both.

The helper filters the list and does not clear it. A listener that belongs to process 77 has nothing to do with whether the module runs, and a test may have set it before the module is stopped. Clearing the whole list would silently turn a taken port into a free one. I use `std::remove_if` with `erase`, which works in any language version this file can be built with, and that calls for `<algorithm>`. The file also uses `std::optional` and fixed-width integers, so I include `<optional>` and `<cstdint>` directly as well.

Removing the listener closes the route I can name, but the advice could still come from some other finding about the stopped module. So I also assess the same state without the condition under test and count the advice in both outputs. The condition has to add at least one occurrence. For the plain password with the module stopped, the count must be higher than in the unmodified stopped state, whatever that state prints.

I considered tying each condition to the beginning of the line that must carry the advice. That would be stricter, but it would fix how the report splits its text into findings, and this test is about the advice and when it applies. Comparing counts asks only that the condition brings its advice along. The two existing presence and absence checks stay as they are, because they still say which of the two forms is allowed.

The order of steps in that loop changes slightly. The state is now prepared first, copied, and then altered by `change`. For conditions that touch the settings the order makes no difference. A condition that replaces the listeners now does so after the module's listener has been removed, so its own listener is what `Assess` receives in both passes.

The summary test needs more care. It uses port -1 and also resets `seen.taveno` while the module's listener stays in place. Simply removing that listener would weaken the test, because an entry in the table is what would expose an unusable port being judged after all. I put a listener of process 77 there instead. It contradicts nothing about the module, and it would show up as a fourth problem if the table were consulted for -1.

That test also checks only the first exit code and the totals. Three problems could be the wrong three and still give the text "3 problems, 1 warning (exit code 3)". A small `ProblemCodes` helper returns the codes of the problem findings in printed order, so I can expect `kExitPortUnusable` followed by `kExitModuleNotRunning` twice. The two latter ones are the missing window and the module that does not run, as the comment beside the summary already explains.

Once the stopped state is consistent, it deserves a test of its own. With the player present, the module stopped and the port free, there should be exactly one problem, with `kExitModuleNotRunning`, and no text saying the port is taken. With process 77 on the port there should be two, `kExitModuleNotRunning` and then `kExitPortTaken`, while the exit code remains that of the first. The header promises that findings are printed in the order of these codes, so the sequence is fair to pin.

No new check rests on wording that is still unknown. The text for a module that does not run is not quoted anywhere in these lines, so I pin its code and leave the sentence alone. What I infer about the finding for process 40 also does not enter an expectation; it only explains why the old input was unsafe. The one thing to confirm when the tests are run is that each condition really adds its own advice in the stopped state, which is precisely what the test's name claims.

@@ -2,7 +2,10 @@
 // one thing changed at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,7 +49,8 @@
   // reported as a table that could not be read.
   seen.port.tableRead = true;
   // The listener carries the same process number as seen.taveno, so the port counts as held by the
-  // module. Process 77 in later cases makes it count as taken.
+  // module. Process 77 in later cases makes it count as taken. A test in which the module does not
+  // run has to take this listener away as well, which LeaveModuleMode does.
   seen.port.listeners = {{kTavenoPid, "Taveno.exe"}};
   seen.addresses = {{"192.168.1.20", "Ethernet"}};
   return seen;
@@ -58,6 +62,34 @@
   // while a text without it also matches the beginning of a longer line.
   for (const Finding& f : findings) all += FormatLine(f) + "\n";
   return all;
+}
+
+// Puts another state in place of the running module and removes the module's listener with it:
+// left behind, it would count as a program that has taken the port. Listeners of other processes
+// stay.
+void LeaveModuleMode(Observations& seen, const TavenoSeen& now) {
+  seen.taveno = now;
+  std::vector<PortListener>& listeners = seen.port.listeners;
+  listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                 [](const PortListener& l) { return l.pid == kTavenoPid; }),
+                  listeners.end());
+}
+
+// The exit codes of the problems alone, in the order in which they are printed.
+std::vector<int> ProblemCodes(const std::vector<Finding>& findings) {
+  std::vector<int> codes;
+  for (const Finding& f : findings)
+    if (f.verdict == Verdict::Problem) codes.push_back(f.exitCode);
+  return codes;
+}
+
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 TEST(CheckReport, AllWellIsOkAndInfoOnlyAndEndsWithExitCodeZero) {
@@ -139,7 +171,11 @@
        "problem Module.ini names no player window (AppCommPort \"x\")", kExitModuleNotRunning},
       {"player window gone", [](Observations& o) { o.player.windowExists = false; },
        "problem the player window 65598 named in Module.ini does not exist", kExitModuleNotRunning},
-      {"settings window open", [](Observations& o) { o.taveno.run = TavenoRun::SettingsWindow; },
+      {"settings window open",
+       [](Observations& o) {
+         // The process is there, but it shows its settings and does not listen.
+         LeaveModuleMode(o, {TavenoRun::SettingsWindow, kTavenoPid});
+       },
        "problem Taveno's settings window is open", kExitModuleNotRunning},
       {"taken by a named program",
        [](Observations& o) { o.taveno = {}; o.port.listeners = {{77, "httpd.exe"}}; },
@@ -212,25 +248,28 @@
   // search text has to reach past it to tell them apart.
   constexpr char kCloseFirst[] = "settings window (close the player first, which ends the module; then start "
                                  "Taveno.exe without /Mod, and the player again after OK)";
+  constexpr char kStartOnly[] = "settings window (Taveno.exe started without /Mod)";
   for (const auto& [what, change] : advised) {
     for (const bool moduleRuns : {true, false}) {
       SCOPED_TRACE(std::string(what) + (moduleRuns ? ", module running" : ", module not running"));
-      Observations seen = AllWell();
+      Observations unchanged = AllWell();
+      // The module, its listener and the player go together: a listener left behind could bring
+      // advice of its own, and with the player left it would still seem to be running.
+      if (!moduleRuns) {
+        LeaveModuleMode(unchanged, {});
+        unchanged.player.windowExists = false;
+      }
+      Observations seen = unchanged;
       change(seen);
-      // Both fields change together: with only the Taveno entry reset, the player would still seem
-      // to be running.
-      if (!moduleRuns) {
-        seen.taveno = {};
-        seen.player.windowExists = false;
-      }
       const std::string lines = Lines(Assess(seen));
       // Comparing the search result with moduleRuns tests both directions: the advice must be
       // present while the module runs and absent when it does not. The next check does the reverse
       // for the shorter advice.
       EXPECT_EQ(lines.find(kCloseFirst) != std::string::npos, moduleRuns) << lines;
-      EXPECT_EQ(lines.find("settings window (Taveno.exe started without /Mod)") != std::string::npos,
-                !moduleRuns)
-          << lines;
+      EXPECT_EQ(lines.find(kStartOnly) != std::string::npos, !moduleRuns) << lines;
+      // The advice has to come from the change: the same state without it must give less of it.
+      const std::string advice = moduleRuns ? kCloseFirst : kStartOnly;
+      EXPECT_GT(CountOf(lines, advice), CountOf(Lines(Assess(unchanged)), advice)) << lines;
     }
   }
 }
@@ -259,8 +298,14 @@
   seen.settings.storedPassword.clear();
   seen.player.windowExists = false;
   seen.taveno = {};
+  // Another program's listener would be a fourth problem if the table were judged for a port that
+  // no program can listen on.
+  seen.port.listeners = {{77, "other.exe"}};
   const std::vector<Finding> findings = Assess(seen);
   EXPECT_EQ(ExitCodeOf(findings), kExitPortUnusable);
+  EXPECT_EQ(ProblemCodes(findings),
+            (std::vector<int>{kExitPortUnusable, kExitModuleNotRunning, kExitModuleNotRunning}))
+      << Lines(findings);
   // The three problems are the port, the missing player window and Taveno not running; the empty
   // password is the one warning.
   EXPECT_EQ(SummaryLine(findings), "3 problems, 1 warning (exit code 3)");
@@ -271,6 +316,22 @@
   // The exit code is not a count: two warnings still give 1, the value for warnings without a
   // problem.
   EXPECT_EQ(SummaryLine(Assess(warned)), "no problem, 2 warnings (exit code 1)");
+}
+
+TEST(CheckReport, AStoppedModuleIsOneProblemAndATakenPortASecondOneBehindIt) {
+  Observations seen = AllWell();
+  LeaveModuleMode(seen, {});
+  const std::vector<Finding> portFree = Assess(seen);
+  EXPECT_EQ(ProblemCodes(portFree), (std::vector<int>{kExitModuleNotRunning})) << Lines(portFree);
+  EXPECT_EQ(ExitCodeOf(portFree), kExitModuleNotRunning);
+  // Nothing listens, so no program may be blamed for holding the port.
+  EXPECT_EQ(Lines(portFree).find("is taken by"), std::string::npos) << Lines(portFree);
+
+  seen.port.listeners = {{77, "other.exe"}};
+  const std::vector<Finding> portTaken = Assess(seen);
+  EXPECT_EQ(ProblemCodes(portTaken), (std::vector<int>{kExitModuleNotRunning, kExitPortTaken}))
+      << Lines(portTaken);
+  EXPECT_EQ(ExitCodeOf(portTaken), kExitModuleNotRunning);
 }
 
 TEST(CheckReport, SettingsTextsAreQuotedWithBytesThatDoNotPrintEscaped) {
